A string value with trailing blanks is kept in memory with those blanks, so a wide string column holding short values spends most of its memory on spaces. Readers also receive the blanks as part of `stored`, while `blanks` in `StringCell` stays 0, although that field exists to carry them. The in-memory store should keep each string value only up to its last non-blank byte and report how many blanks followed it. `stored` plus `blanks` must still give back exactly the value that was appended, and a value made only of blanks must stay distinct from an empty cell.

`Append` adds the whole of `cells[c].text` to `col.bytes` and records the new size in `ends`. If a caller passes a value padded to its variable's width, every padding blank is stored. For a column 200 bytes wide holding names of about ten letters, roughly 190 of each row's 200 bytes are spaces. The load probably passes padded values of this kind, since system files pad strings to their width, though I infer that and do not read it from this code.

`GatherStrings` shows the same gap from the reading side. It fills `state` and `stored` and never touches `blanks`, which therefore keeps the 0 from `StringCell{}`. The header describes `blanks` as the count of blanks after the stored bytes that restores the value's full length. The interface can already express a trimmed value, and this store simply does not use it.

The trimming belongs in `Append`. Doing it in `GatherStrings` would fill the field correctly, but the blanks would still sit in `col.bytes`, and every gather would scan for them again. In `Append` each value is scanned once, from its end, and the blanks never reach the column. A small helper, `LengthWithoutBlanks`, returns the length up to the last non-blank, or 0 when `find_last_not_of` finds none.

The count then has to survive until the gather. Deriving it from the layout's `stringWidth` is tempting, because it needs no storage per row, but it is wrong for this store. `Append` does not require a text to be as long as its column, so a grid made in memory may pass "ab" to a column of width 8. Deriving the count would invent six blanks that were never there. The count must come from the text itself, row by row.

For the place to keep it, I use the column's `numbers` vector. A text column leaves it empty today, because only the other branch of `Append` pushes to it, and it already has the right shape of one slot per row. A double holds any realistic length exactly, so the conversion back to `size_t` loses nothing. A dedicated vector would read better, but it would change the class's declaration for a detail that stays inside these functions, so I prefer a comment that says plainly what the slots mean in each kind of column. `GatherNumbers` returns early for a text column, so the counts cannot leak out as numbers, and I note there that this check now matters for that reason too.

Take a text column that receives "ab" with three trailing blanks, then an empty cell, then "cd". Under the present lines `bytes` ends up 7 long and `ends` holds 5, 5, 7. Gathering row 0 gives a `stored` of 5 bytes and `blanks` 0. Under the new lines `bytes` is "abcd", `ends` holds 2, 2, 4 and the counts are 3, 0, 0. Row 0 then gives `stored` "ab" and `blanks` 3, which is the same value in 5 bytes. Row 1 is still skipped because its state is `Empty`, and row 2 gives "cd" with `blanks` 0.

The value made only of blanks needs care. Four spaces add nothing to `bytes`, so the row's span has length zero, just like an empty cell's. The two stay apart because `state` is set to `Value` whenever the cell's kind is `Text`, whatever is left after trimming. The gather therefore reports `Value` with an empty `stored` and `blanks` 4, whereas an empty cell reports `Empty`. Blanks at the start or in the middle of a value are untouched, because the search runs from the end and stops at the first other byte.

The cost is one double per row in each text column. A column of very short strings without padding grows slightly, while any value with more than eight trailing blanks comes out ahead. Wide columns are where the memory goes, so I accept that.

What callers notice is that `stored` can now be shorter than before. The grid code reads these cells through the `CaseStore` interface, whose contract already includes `blanks`, and `ColumnRender::AppendPaddedText` exists to render a stored value followed by a number of blanks. They probably combine the two fields already, but each reader of `stored` still has to be checked for one that ignores `blanks`, since it would now lose the padding.

A test should append a padded value, an unpadded one shorter than the column, an all-blank one and an empty cell, then gather them out of order. It should check `state`, `stored` and `blanks` for each, and that `stored` followed by `blanks` spaces equals the input. A value with inner blanks, such as "a b" with one trailing blank, should give "a b" and 1. It is also worth gathering the text column with `GatherNumbers` and expecting `Empty` cells, so that the counts stay internal.

@@ -1,16 +1,28 @@
 /*
  * Keeps every case in memory column by column. Each column holds a state per row, plus either a
  * number per row or, for a string column, one string of all its values' bytes with the end offset
- * of each row. Append adds one row to every column, and Clear empties them. The two gathers copy
- * out the cells at chosen file rows, reading a string row's bytes from the previous row's end up
- * to its own. The views GatherStrings hands out point into a column's bytes, so an Append that
- * grows them can move what they see.
+ * of each row. A string's trailing blanks are not among those bytes: the column's numbers hold how
+ * many each row had. Append adds one row to every column, and Clear empties them. The two gathers
+ * copy out the cells at chosen file rows, reading a string row's bytes from the previous row's end
+ * up to its own and its blanks from the count. The views GatherStrings hands out point into a
+ * column's bytes, so an Append that grows them can move what they see.
  */
 #include "core/grid/case_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lv {
+
+namespace {
+
+// The length of text up to its last non-blank; 0 when it is empty or all blanks.
+size_t LengthWithoutBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 MemoryCaseStore::MemoryCaseStore(const GridLayout& layout) {
     columns_.resize(layout.columns.size());
@@ -26,18 +38,26 @@
         const GridCell::Kind kind = c < cells.size() ? cells[c].kind : GridCell::Kind::Unread;
         CellState state = CellState::Empty;
         if (col.text) {
+            // The count comes from the text, not from the column's width, which a text may fall
+            // short of. A text of blanks alone adds no bytes but is still a Value.
+            size_t blanks = 0;
             if (kind == GridCell::Kind::Text) {
-                col.bytes += cells[c].text;
+                const std::string_view text = cells[c].text;
+                const size_t kept = LengthWithoutBlanks(text);
+                col.bytes += text.substr(0, kept);
+                blanks = text.size() - kept;
                 state = CellState::Value;
             }
-            // An end is pushed for every row, empty or not, so ends[r] always exists; after "ab"
-            // and an empty cell, ends holds 2, 2 and the empty row's span has length zero.
+            // An end and a count are pushed for every row, empty or not, so ends[r] and numbers[r]
+            // always exist; after "ab   " and an empty cell, ends holds 2, 2 and numbers 3, 0, and
+            // the empty row's span has length zero.
             col.ends.push_back(col.bytes.size());
+            col.numbers.push_back(static_cast<double>(blanks));
         } else {
             if (kind == GridCell::Kind::Number) state = CellState::Value;
             if (kind == GridCell::Kind::Sysmis) state = CellState::Sysmis;
-            // Numbers keeps one slot per row too, 0 unless the cell is a Value, so row r is always
-            // numbers[r].
+            // Here numbers holds the values themselves, one slot per row too, 0 unless the cell is
+            // a Value, so row r is always numbers[r].
             col.numbers.push_back(state == CellState::Value ? cells[c].number : 0);
         }
         col.states.push_back(state);
@@ -58,7 +78,8 @@
 void MemoryCaseStore::GatherNumbers(int column, std::span<const uint32_t> rows,
                                     NumberCell* out) const {
     // Every out cell starts Empty, so a bad column, a column of the other kind or a row past the
-    // end reads as empty.
+    // end reads as empty. A string column has to stop here: its numbers are counts of blanks, not
+    // values.
     std::fill(out, out + rows.size(), NumberCell{});
     if (column < 0 || static_cast<size_t>(column) >= columns_.size() || columns_[column].text)
         return;
@@ -79,10 +100,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] >= rows_ || col.states[rows[i]] != CellState::Value) continue;
         // Row r's bytes run from the end of row r-1 (0 for the first row) to ends[r]: with ends 3,
-        // 3, 8, row 2 is bytes 3 to 8.
+        // 3, 8, row 2 is bytes 3 to 8. The blanks Append left out after them are given as a count.
         const size_t begin = rows[i] ? col.ends[rows[i] - 1] : 0;
         out[i].state = CellState::Value;
         out[i].stored = std::string_view(col.bytes).substr(begin, col.ends[rows[i]] - begin);
+        out[i].blanks = static_cast<size_t>(col.numbers[rows[i]]);
     }
 }
 
